The targeted-ads test marks the player as a European user and leaves that mark set when it finishes. Tests that run later in the same process can then depend on the order they run in. The mark should return to its earlier value after each test in this fixture.

TakingBackTargetedAdsWaitsForTheConsentQuestion assigns true to GDPRPopup::isUserFromEurope before it opens the settings popup. That flag is a static member, so it belongs to the process and not to the fixture or to the layer the fixture creates. The fixture has a SetUp but no TearDown of its own, so nothing in it undoes the assignment. The shared popup fixture renews the queue, the shared members and some other state, but probably not this flag; that still has to be checked, though restoring the value is harmless either way.

Suppose the flag is false when the process starts. At present it is true once the targeted-ads test has run, and a later test in the same process that opens the settings popup gets the European variant without asking for it. The same test run alone, or before this one, gets the other variant. With the value restored, the flag is false again after the test. If the flag is already true beforehand, it is true afterwards in both cases.

I could assign false at the end of the test body, but the body contains ASSERT checks that return early, and a failed one would skip that line. TearDown still runs after such a failure, so the restore belongs there. I also prefer to put back the value that was found rather than a fixed false, because a fixed value would assume a default that this fixture does not own. The value is read in a member initialiser, which runs when the fixture is constructed, before SetUp or a test body can change the flag. GoogleTest constructs a new fixture object for each test, so each test saves its own starting value.

I restore the flag after PopupTest::TearDown, so the base teardown still sees the value the test used. The existing checks need no change, since the flag is still true throughout the targeted-ads test. A new case inside this fixture could not observe its own TearDown, so the useful confirmation is to run the suite in shuffled order.

@@ -68,6 +68,13 @@
         step();
         PopUpManager::getInstance()->SetCurrentLayer(settings_, ELevelsMap);
     }
+    // The European flag is static and outlives the fixture, so a test that sets it would change what
+    // the settings popup shows in the tests after it. Put back here and not at the end of the test,
+    // because a failed ASSERT leaves the test early.
+    void TearDown() override {
+        PopupTest::TearDown();
+        GDPRPopup::isUserFromEurope = wasUserFromEurope_;
+    }
     // One turn of the queue: CheckPopups starts a waiting popup, and the second that follows lets
     // it finish opening.
     void frame() {
@@ -95,6 +102,8 @@
     const char* slide() { return puzzle::SharedFiles::getInstance()->GetSlidBSound(); }
 
     TestSettingsLayer* settings_ = nullptr;
+    // Read while the fixture is constructed, before SetUp or a test body can change the flag.
+    const bool wasUserFromEurope_ = GDPRPopup::isUserFromEurope;
 };
 
 TEST_F(SettingsPopupMethodsTest, TwoOpensMakeOnePopupThatClosesAndForgetsItself) {
@@ -154,7 +163,7 @@
 
 TEST_F(SettingsPopupMethodsTest, TakingBackTargetedAdsWaitsForTheConsentQuestion) {
     // Set before the popup opens, since the targeted ads control is expected to be visible for a
-    // European user.
+    // European user. The fixture's TearDown puts the flag back.
     GDPRPopup::isUserFromEurope = true;
     eng::UserDefault::getInstance()->setBoolForKey("isTargetedAds", true);
     BasePopUp* popup = openSettings();
